The tween benchmark's load mix depends on numbers kept by hand. StartTween repeats the length of the curve list as a bare divisor, with a comment asking people to keep the two in step, and it spells out nearly the same call for each of the three tween kinds. Changing either set should need one change in one place, with today's mix exactly preserved so that measurements stay comparable.

StartTween derives the load from the index alone. The curve is kCurves[i % 8], and the kind comes from a switch on i % 3 whose three branches differ only in which Tween function receives the same two arguments. The 8 is the length of kCurves written out a second time, and the comment above the array exists only to warn about that. The 3 is likewise the number of branches, with ScaleTo sitting under default.

The cause is that neither divisor is tied to what it counts, and the compiler does not notice when they drift apart. If someone appends a ninth curve and forgets the divisor, index 8 is never picked and the benchmark quietly leaves the new curve out. If someone drops a curve, i = 7 reads past the end of the array. A fourth kind of tween would need both a new case and a new divisor.

I want both choices to work the same way: a table, and one small function template, PickInTurn, that takes the array by reference and so gets its length N from the type. The kinds become kStarters, a table of function pointers to Tween::MoveTo, Tween::RotateTo and Tween::ScaleTo. These three share one signature, so they fit without wrappers or lambdas. Writing std::size(kCurves) in place of the 8 would be smaller, but it would leave the switch with its own hand-kept 3 and its repeated calls. The call through a pointer replaces a direct call when a tween is started. It should not affect the measured frames, because the tweens are probably all started while the scene is built, before timing begins.

The order of the tables now decides the mix, so kStarters has to list the kinds in the order of the present cases. For i = 7 the present lines give 7 % 8 = 7, which is easeInElastic, and 7 % 3 = 1, which is RotateTo; the new lines pick entry 7 of kCurves and entry 1 of kStarters, which are the same two. For i = 499 the remainders are 3 and 1, so both versions give easeInBack and RotateTo. The duration, the islocal flag and the pingPong loop keep their expressions. The index is converted to std::size_t before the remainder is taken, which changes nothing for indices from zero upwards.

Two comments have to follow. The one above kCurves asks for a manual step that no longer exists, so it should say instead how the list is dealt out. The worked example inside StartTween says that RotateTo is "below", which stops being true once the switch is gone, so it should refer to the entry in kStarters. A benchmark has no assertions to extend here. If a test ever covers this, it should pin the kind and curve for a few indices, including 7 and 8, since 8 is where the curve list starts over.

@@ -16,8 +16,8 @@
 // differ only in the tweens.
 constexpr int kTweens = 500;
 
-// StartTween picks from these with `i % 8`, so that divisor must change with the number of
-// entries.
+// StartTween deals these out in turn and starts over after the last one, so the order is part of
+// the load.
 const TweenCurve kCurves[] = {TweenCurve::linear,       TweenCurve::spring,        TweenCurve::easeOutBack,
                               TweenCurve::easeInBack,   TweenCurve::easeInBounce,  TweenCurve::easeOutBounce,
                               TweenCurve::easeOutElastic, TweenCurve::easeInElastic};
@@ -36,17 +36,24 @@
     return out;
 }
 
+// The kinds of tween, dealt out in turn like the curves.
+using StartFn = Tween& (*)(GameObject&, const TweenArgs&);
+constexpr StartFn kStarters[] = {Tween::MoveTo, Tween::RotateTo, Tween::ScaleTo};
+
+// Entry `i` of a table that starts over after its last entry. The length comes from the table
+// itself, so entries can be added or dropped without a change here.
+template <class T, std::size_t N>
+const T& PickInTurn(const T (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
 void StartTween(GameObject& o, int i) {
     // The index alone decides the mix, so every run has the same load. For i = 7: 0.57 s, not
-    // local, easeInElastic, and RotateTo below, as 7 % 3 is 1. Times run from 0.5 to 0.99 s, which
-    // spreads the ends of the tweens over different frames.
+    // local, easeInElastic, and RotateTo, which is entry 1 of kStarters, as 7 % 3 is 1. Times run
+    // from 0.5 to 0.99 s, which spreads the ends of the tweens over different frames.
     const TweenArgs args = TweenArgs::Hash("x", 2.0f, "y", 1.5f, "time", 0.5f + 0.01f * static_cast<float>(i % 50), "islocal",
-                                           i % 2 == 0, "easetype", kCurves[i % 8], "looptype", "pingPong");
-    switch (i % 3) {
-        case 0: Tween::MoveTo(o, args); break;
-        case 1: Tween::RotateTo(o, args); break;
-        default: Tween::ScaleTo(o, args); break;
-    }
+                                           i % 2 == 0, "easetype", PickInTurn(kCurves, i), "looptype", "pingPong");
+    PickInTurn(kStarters, i)(o, args);
 }
 
 void Prepare(bool withTweens) {
